INVENTORY.Pharma_EraseCM can only clear a whole credit memo's print lines for a user and admission. When one charge slip on the memo has to be prepared again, the other slips' lines are lost too and must be appended again. Let a caller optionally name one charge slip as a last value, so only that slip's lines go. Existing three-value calls must keep erasing the whole memo.

The erase command deletes from INVENTORY.tbInvCMPrint by SessionKey, UserID, IdNum and RefNum, and its declaration takes exactly the three values behind the last three of those. The table also has a ChargeSlip column, which Pharma_AppendCM fills, but the erase never looks at it. So a memo is the smallest unit that can be cleared, even though its lines can come from several charge slips.

The natural place for the choice is an optional fourth parameter on the same command. ProcParam already supports this: a parameter with a defaultValue may be left out at the end of a call, and the registry's check supplies the default. A separate command for one slip would repeat the session, user, admission and memo conditions, and the two copies could drift apart. I give @strChargeSlip a null default and a width of 10, the same width as the other text parameters of this command, so a longer slip number is refused instead of cut.

Take a memo "CM1001" of user "U1" and admission "A1", with two lines for slip "C100" and one for slip "C200". Today the call ("U1", "A1", "CM1001") deletes all three lines, and adding "C100" as a fourth value is refused because only three parameters are declared. With the change, the three-value call has a null in a[3], runs the same DELETE with the same four bound values, and still removes all three lines. The call ("U1", "A1", "CM1001", "C100") appends AND ChargeSlip = ? to the statement, binds "C100" as the fifth value, and leaves the "C200" line in place.

The condition has to be left off when the slip is null, because comparing a column with a null in SQL matches no row, and the existing callers would then silently erase nothing. A null passed explicitly means the same as a value left out. An empty text is different: it is not null, so it adds the condition and does not widen the erase to the whole memo. That is the safer reading if a caller passes a blank slip number by mistake. The slip narrows the existing conditions and replaces none of them, so another workstation's lines stay even when they carry the same slip number. The value is bound like the others, and the only text joined to the statement is a constant.

A test should append lines for two slips under one memo, erase one slip, and check that only the other slip's line remains. It should then make the three-value call and check that the memo is empty. Two further cases are worth pinning down: a slip number that is not on the memo removes nothing, and an explicit null behaves like the three-value call. The command still returns an empty recordset, and no schema change is needed because the column already exists.

@@ -147,14 +147,23 @@
 const QString kAppend = QStringLiteral("INVENTORY.Pharma_AppendCM");
 
 // Removes this workstation's credit-memo print lines of one user, admission
-// and memo: the lines another workstation is printing stay.
+// and memo, or only those of one charge slip on that memo when the caller
+// names it: the lines another workstation is printing stay.
 Recordset eraseCM(Connection& c, const QVariantList& args) {
-    // After conversion, a[0] is the user (@strID), a[1] the admission and a[2] the memo number;
-    // the session key comes from the connection, not from the caller.
+    // After conversion, a[0] is the user (@strID), a[1] the admission, a[2] the memo number and
+    // a[3] the charge slip, null when the caller left it out; the session key comes from the
+    // connection, not from the caller.
     const QVariantList a = typedArgs(*ProcedureRegistry::find(kErase), args);
-    c.execute(QStringLiteral("DELETE FROM INVENTORY.tbInvCMPrint WHERE SessionKey = ? AND UserID = ? AND IdNum = ? "
-                             "AND RefNum = ?"),
-              {c.sessionKey(), a[0], a[1], a[2]});
+    QString sql = QStringLiteral("DELETE FROM INVENTORY.tbInvCMPrint WHERE SessionKey = ? AND UserID = ? AND IdNum = ? "
+                                 "AND RefNum = ?");
+    QVariantList params{c.sessionKey(), a[0], a[1], a[2]};
+    // Without a charge slip the condition is left off, since comparing with a null would match no
+    // line.  An empty text is not a null: it never widens the erase to the whole memo.
+    if (!a[3].isNull()) {
+        sql += QStringLiteral(" AND ChargeSlip = ?");
+        params << a[3];
+    }
+    c.execute(sql, params);
     // Returns an empty recordset: the command only deletes.
     return {};
 }
@@ -181,7 +190,9 @@
     ProcedureRegistry::add({kErase,
                             {{QStringLiteral("@strID"), QMetaType::QString, 10},
                              {QStringLiteral("@strIdNum"), QMetaType::QString, 10},
-                             {QStringLiteral("@strRefNum"), QMetaType::QString, 10}},
+                             {QStringLiteral("@strRefNum"), QMetaType::QString, 10},
+                             // May be left out: the whole memo's lines are erased then.
+                             {QStringLiteral("@strChargeSlip"), QMetaType::QString, 10, QVariant()}},
                             eraseCM});
     // Declares eight parameters whose order is the order of a[0] to a[7] in appendCM; changing the
     // order here changes which column each value lands in.
